ShowAssistantPanel raises and lowers the host's panelFilling flag by hand, once when clearing the card and once when filling it, and only the filling lowers it after an exception. Have both handle the flag the same way, so that it cannot stay up; the panel should otherwise behave as before.

The flag panelFilling tells the host that code, not the user, is changing the Taxes check marks. ShowAssistantPanel sets it to true and later to false in two places, and the two differ. The clear lambda has no protection between the assignments, so an exception from CheckAllListItems leaves the flag at true. The filling part depends on a try block whose catch exists, by its own comment, so that the assignment after it is reached. The same rule is written twice, and only one copy holds when something fails.

I want to tie the flag to a scope: a small guard class in the anonymous namespace raises it in the constructor and lowers it in the destructor. QScopedValueRollback would be close, but it restores the earlier value, whereas the present code always ends with false, and I want to keep that. A shared routine that rewrites the checks would suit less well, because the filling also calls setListIndex(0) under the flag and the clearing does not.

In the filling part the guard has to live inside the try block. It is then gone before the handler runs and before qvlstchk_LockedClick(100) is called, which must see the flag down. The catch stays, but its reason changes: it now lets that call still happen after a failed fill, so its comment needs new wording. One small shift follows: after an exception there, the flag is already false when LogCaught runs, where today it is still true.

Take an assistant whose withholdings name one tax, EIC. Before and after, the flag is true while all items are unchecked, EIC is checked and row 0 is selected, and it is false when qvlstchk_LockedClick(100) is called. If CheckAllListItems throws during clear, the flag stays true today; with the guard it is false, and the exception still leaves the lambda. A test should pin down that the flag is false inside the host's click handler and after an empty combo has cleared the panel.

@@ -52,6 +52,17 @@
     }
     return nullptr;
 }
+// Keeps the host's panelFilling flag up for its lifetime, also when an exception ends it.
+class PanelFillingFlag {
+public:
+    explicit PanelFillingFlag(IAssistantPanelHost& host) : m_host(host) { m_host.panelFilling = true; }
+    ~PanelFillingFlag() { m_host.panelFilling = false; }
+    PanelFillingFlag(const PanelFillingFlag&) = delete;
+    PanelFillingFlag& operator=(const PanelFillingFlag&) = delete;
+
+private:
+    IAssistantPanelHost& m_host;
+};
 // The name selected in the combo: the invalid-selection warning when none is, nothing
 // for a blank one.
 std::optional<QString> SelectedAssistant(IAssistantPanelHost& host, QvCboList3* combo) {
@@ -83,9 +94,8 @@
         if (QvLabel3* details = host.PanelLabel(104))
             details->setCaption("");
         notes->setText("");
-        host.panelFilling = true;
+        const PanelFillingFlag filling(host);
         modUI::CheckAllListItems(*taxes, false);
-        host.panelFilling = false;
     };
     if (combo->ListCount() == 0) {
         if (combo->isEnabled() && combo->isVisible())
@@ -113,8 +123,8 @@
     id->setCaption(modControls::LiteralCaption(texts->identification));
     pay->setCaption(modControls::LiteralCaption(texts->pay));
     notes->setText(texts->notes);
-    host.panelFilling = true;
     try {
+        const PanelFillingFlag filling(host);
         // Only this assistant's withholdings are checked below, so the checks of the one shown
         // before have to go first.
         modUI::CheckAllListItems(*taxes, false);
@@ -123,10 +133,9 @@
         if (taxes->ListCount() > 0)
             taxes->setListIndex(0);
     } catch (...) {
-        // Caught here so that the flag is lowered below even when filling the list fails.
+        // Caught here so that the host's handler is still called below when filling the list fails.
         modFileIO::LogCaught();
     }
-    host.panelFilling = false;
     // Called with the flag down again, to bring the details to the row selected above.
     host.qvlstchk_LockedClick(100);
 }
